The encode and decode benchmarks report ordinary times and item rates even when writing the archive fails, or when decoding fails or gives back the wrong number of samples. Such a run should be reported as an error saying what went wrong, so that nobody trusts a meaningless figure.

BM_VectorEncode calls root.write and drops its result, although VXEncoder::write returns 0 when the writer failed. BM_VectorDecode stores the result of decode in ok, but only hands it to DoNotOptimize. In both functions SetItemsProcessed then multiplies the iterations by samples, whatever happened in the loop. A failing round is probably quicker than a real one, because decode leaves an empty vector for a damaged archive, so a defect in the archive code could look like a speed-up.

Google Benchmark already has a channel for this: state.SkipWithError marks the run as failed and carries a text. It does not leave a range-based loop by itself, so each call needs a break after it. An assert would disappear in a release build, which is where benchmarks are normally run, and printing to stderr would leave the misleading figure in the results. I check inside the loop because the results exist only there. The cost is a few comparisons per round against work on 36,000 samples, so the timings should hardly move.

For decoding, ok alone is not enough. An archive that is accepted but yields fewer samples would still be credited with 36,000 items per round, so v.length() has to equal samples as well. The two cases get separate messages, and the length message states both numbers. I build that text as a std::string and pass c_str(), which suits library versions whose SkipWithError takes only a char const*.

Suppose decode returns false throughout 1,000 iterations. At present the benchmark claims 36,000,000 items; with the checks it stops in the first round with "decode rejected the archive". If decode returns true with 35,999 samples, the present code reports a normal rate, while the new text reads "decoded 35999 of 36000 samples". A healthy run passes every check and keeps its item and byte counts. To verify this, I would run both benchmarks for all three storage kinds and confirm that none reports an error.

@@ -103,7 +103,11 @@
         VXEncoder root(1);
         v.encode(&root);
         VXMemoryWriter writer("bench");
-        root.write(&writer);
+        // write returns 0 when the writer failed; the round must not count as 36,000 samples then.
+        if (root.write(&writer) == 0) {
+            state.SkipWithError("writing the archive to memory failed");
+            break;
+        }
         benchmark::DoNotOptimize(writer.size());
     }
     state.SetItemsProcessed(state.iterations() * samples);
@@ -124,6 +128,18 @@
         VXVector v;
         bool const ok = v.decode(value);
         benchmark::DoNotOptimize(ok);
+        // A rejected or shortened archive takes less work, so its time would pass for a good one.
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("decode rejected the archive");
+            break;
+        }
+        if (v.length() != samples) {
+            std::string const message =
+                "decoded " + std::to_string(v.length()) + " of " + std::to_string(samples) + " samples";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * samples);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
